In a table that selects whole rows, pressing plain Home or End does not leave the current row, so a long list has no quick way to its ends. Home should select the first visible, selectable row and End the last, scrolling there.

When keyDownBlock does not take a key, keyPressEvent hands it straight to QTableView. There, Home and End without Ctrl move the cursor along the columns of the current row, which suits a grid of cells. In a table that selects whole rows, the same row stays selected and the key appears to do nothing. With 100 selectable rows, none of them hidden, and row 40 current, End leaves row 40 selected today. With the new handling it selects row 99, and Home selects row 0.

The obvious shortcut is to pass the base class a copy of the event with Ctrl added, since Ctrl+Home and Ctrl+End do change rows. However, Qt also reads Ctrl as a request to move the cursor without changing the selection in extended mode, so the wrong row could stay selected. I therefore find the target row myself and call setCurrentIndex, which applies the view's ordinary selection rules. I also call scrollTo, because if the target is already current and the user has scrolled away, setCurrentIndex alone has no change of current row to react to.

The search starts at the requested end and skips rows that are hidden, disabled or not selectable. If row 0 is an unselectable heading, Home lands on row 1. The current column is kept, or column 0 is used when there is no current index. If there is no model or no suitable row, the key goes to QTableView as before. The new handling applies only when selectionBehavior is SelectRows, so tables that select cells keep their column movement. Shift, Ctrl and other modified presses also pass through, but KeypadModifier is ignored because some keyboards and platforms set it for these keys.

keyDownBlock still runs first, so an owner that handles Home or End itself keeps control. A test should pin down that precedence, both ends of a long list, an unselectable first row, a hidden last row, and a table that selects items. It should also scroll away from the current first row and check that Home brings it back into view.

@@ -7,10 +7,37 @@
 
 #include "Util/Log.h"
 
+namespace {
+
+// The first or last row that is shown and can be selected; invalid when there is none.
+QModelIndex outermostRow(const QTableView& table, bool last) {
+    const int rowCount = table.model() != nullptr ? table.model()->rowCount(table.rootIndex()) : 0;
+    const int column = std::max(0, table.currentIndex().column());
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = last ? rowCount - 1 - step : step;
+        const QModelIndex index = table.model()->index(row, column, table.rootIndex());
+        const bool selectable = index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (selectable && !table.isRowHidden(row)) return index;
+    }
+    return {};
+}
+
+}  // namespace
+
 VxTableView::VxTableView(QWidget* parent) : QTableView(parent) {}
 
 void VxTableView::keyPressEvent(QKeyEvent* event) {
     if (keyDownBlock && keyDownBlock(event)) return;
+    // Qt moves along the columns on Home and End, which does nothing useful for whole rows.
+    const bool toEnd = event->key() == Qt::Key_End;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((toEnd || event->key() == Qt::Key_Home) && plain && selectionBehavior() == SelectRows) {
+        if (const QModelIndex target = outermostRow(*this, toEnd); target.isValid()) {
+            setCurrentIndex(target);
+            scrollTo(target);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
